EnableChannelInAllBranches can leave an experiment tree half switched. When there is no memory for the flags of one branch, it returns -3, yet the other branches already have the channel switched. The caller then holds a tree whose branches disagree about a channel that was meant to be the same in all of them, and the status does not say which branches changed.

Make the switch all or nothing. When memory runs out, the call should return -3 and leave the item flags of every level as they were. Successful calls must give the same flags and status as today.

EnableChannelInAllBranches does its work in a single recursive walk. When it meets a channel level whose count exceeds uiChannel, it creates pItemValid if the level has none, writes the one flag and returns. On any other level it goes through the child arrays and calls itself for each child. Making flags and switching the channel therefore happen together, one branch at a time.

That is the cause of the problem. The only failure the function reports itself is a refused CLxAlloc::Alloc, which gives -3. By then, the branches visited earlier are already switched. The loop also carries on after the failure, because it keeps the first nonzero status and still visits the remaining children. The result is a tree in which every branch is switched except the ones that had no memory, and -3 does not tell the caller which ones those are.

Take a root with two branches, each a channel level with count 4 and no flags, and disable channel 2. Suppose the heap grants the first array and refuses the second. Today the first level ends with 1, 1, 0, 1, the second keeps a null pItemValid, which means every channel is on, and the call returns -3. Under the new code the second refusal releases the first array again, so both levels end with a null pItemValid and the call still returns -3. If the first level already had the flags 1, 1, 1, 1, today it would become 1, 1, 0, 1, whereas in the new version it keeps its four ones.

The mismatch matters because the function exists to keep branches in step. The superset level is documented as having a channel valid when it is valid in any branch, so after a half-done switch HasSameLambdaChannels probably answers false for a tree that was uniform before the call. The meta input file code uses that answer, so a failed switch could change how the same experiment is treated later.

I separate the work into three steps. The first finds the channel levels to switch and changes nothing. The second makes sure that each of them has flags. The third writes the flag for uiChannel in each one. Everything that can fail is in the first two steps, and the last step is plain byte writes, so once it starts it always completes.

A simpler choice would be to stop at the first failure instead of continuing. That does not help, because the branches before the failing one would still be switched. Another choice is to switch as today and walk the tree again to restore the old values after a failure, but then I would have to remember the previous flag of every level. Creating the missing flags first is easier to undo, since the only trace it leaves is new arrays that can be freed.

I could even leave those new arrays in place after a failure, because an array of ones means the same as no array. I prefer to release them. Code that compares or stores levels may well distinguish a null pItemValid from a filled one, and "as they were" is a simpler promise than "equivalent to what they were". A second list records the levels that received flags in this call, so existing arrays are never freed. I reserve its space before the first flag array is made, so adding to it cannot fail halfway through.

The lists are std::vector, which brings its own way of running out of memory. The child arrays are also handed over in a vector, so today's walk can probably already throw std::bad_alloc with some branches switched. I catch std::bad_alloc around the search and the reservation, and return -3 there. At that point no level has been touched, so this path needs no clean-up. The file gains the standard headers for bad_alloc and vector, since it now uses both by name.

The search has to choose exactly the levels that the walk chooses today. A channel level with more than uiChannel channels is taken and nothing below it is searched. A channel level that is too short is passed through and its next levels are searched, and null children are skipped. The function still answers 0 at once for a null root, and a tree with no suitable channel level gives empty lists and 0. If one level is reachable through two parents, it is listed twice, but the second time it already has flags, so it is given only one array and a rollback frees that array once.

On success nothing changes for callers. Enabling a channel on a level without flags still creates an array of ones, even though it could be skipped, because some callers may rely on the array being there after the call. A level with count 4 and no flags still ends with 1, 1, 0, 1 when channel 2 is disabled. The comments need to follow: the file's opening lines and a short remark above the function should state the all-or-nothing rule, and the old remark about switching the remaining branches goes away.

Tests can pin the success side directly: a tree with one level that has flags and one that has none, a level too short for the channel with a longer one below it, and the null root. The failure side needs a heap that refuses a chosen allocation, and I still have to check whether the test setup offers that. If it does, the case to write is the two-branch tree above with the second allocation refused, expecting -3 and two null pItemValid pointers, plus a variant in which the first branch starts with its own flags and keeps them unchanged.

@@ -1,6 +1,8 @@
 // Whether every branch holds the same channels, and switching one channel
-// in every branch.
+// in every branch, or in none of them when memory runs out.
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "gnr_metaformats/LxExperimentAPI.h"
 #include "gnr_metaformats/LxExperimentAPIInternal.h"
@@ -15,6 +17,15 @@
 bool IsChannelOn(const SLxExperiment& spect, uint32_t i)
 {
     return !spect.pItemValid || spect.pItemValid[i] != 0;
+}
+
+// New flags with every channel on, which is what a level without flags means; null without memory.
+uint8_t* NewFlags(uint32_t count)
+{
+    uint8_t* flags = static_cast<uint8_t*>(CLxAlloc::Alloc(0, count));
+    if (flags)
+        std::memset(flags, 1, count);
+    return flags;
 }
 
 // True when every branch end reached under level holds exactly the superset's channels, in order.
@@ -53,6 +64,24 @@
     return true;
 }
 
+// Appends the channel levels from level downwards that switch uiChannel; changes no level.
+void CollectChannelLevels(SLxExperiment& level, uint32_t uiChannel,
+                          std::vector<SLxExperiment*>& targets)
+{
+    // Only a channel level whose count exceeds uiChannel switches it. A channel level that is too
+    // short falls through, and its next levels are searched instead.
+    if (level.eType == SLxExperiment::eEtSpect && level.uLoopPars.sSpectLoop.uiCount > uiChannel) {
+        targets.push_back(&level);
+        return;
+    }
+    for (const SChildArray& array : ChildArrays(level)) {
+        for (uint32_t i = 0; i < array.Count(); ++i) {
+            if (array.At(i))
+                CollectChannelLevels(*array.At(i), uiChannel, targets);
+        }
+    }
+}
+
 } // namespace
 
 bool CLxExperimentAPI::HasSameLambdaChannels(const SLxExperiment* pRoot)
@@ -68,34 +97,37 @@
     return same;
 }
 
+// All or nothing: with -3 the flags of every level are as they were before the call.
 int CLxExperimentAPI::EnableChannelInAllBranches(SLxExperiment* pRoot, uint32_t uiChannel,
                                                  bool bEnable)
 {
     if (!pRoot)
         return 0;
-    // Only a channel level whose count exceeds uiChannel switches it. A channel level that is too
-    // short falls through, and its next levels are switched instead.
-    if (pRoot->eType == SLxExperiment::eEtSpect &&
-        pRoot->uLoopPars.sSpectLoop.uiCount > uiChannel) {
-        const uint32_t count = pRoot->uLoopPars.sSpectLoop.uiCount;
-        // Flags made here start at 1 for every channel, so only the switched one changes. For
-        // example, count 4 with channel 2 disabled gives 1, 1, 0, 1.
-        if (!pRoot->pItemValid) {
-            pRoot->pItemValid = static_cast<uint8_t*>(CLxAlloc::Alloc(0, count));
-            if (!pRoot->pItemValid)
-                return -3;
-            std::memset(pRoot->pItemValid, 1, count);
+    std::vector<SLxExperiment*> targets; // the channel levels to switch
+    std::vector<SLxExperiment*> made;    // those of them that get their flags here
+    try {
+        CollectChannelLevels(*pRoot, uiChannel, targets);
+        made.reserve(targets.size());
+    } catch (const std::bad_alloc&) {
+        return -3;
+    }
+    // Every target has flags before any channel is switched, so a failure only has to release the
+    // flags made here.
+    for (SLxExperiment* pSpect : targets) {
+        if (pSpect->pItemValid)
+            continue;
+        pSpect->pItemValid = NewFlags(pSpect->uLoopPars.sSpectLoop.uiCount);
+        if (!pSpect->pItemValid) {
+            for (SLxExperiment* pMade : made) {
+                CLxAlloc::Free(pMade->pItemValid);
+                pMade->pItemValid = nullptr;
+            }
+            return -3;
         }
-        pRoot->pItemValid[uiChannel] = bEnable ? 1 : 0;
-        return 0;
+        made.push_back(pSpect);
     }
-    int status = 0;
-    for (const SChildArray& array : ChildArrays(*pRoot)) {
-        for (uint32_t i = 0; i < array.Count(); ++i) {
-            const int s = EnableChannelInAllBranches(array.At(i), uiChannel, bEnable);
-            // The first nonzero status is kept, while the remaining branches are still switched.
-            status = status ? status : s;
-        }
-    }
-    return status;
+    // For example, count 4 without flags and channel 2 disabled gives 1, 1, 0, 1.
+    for (SLxExperiment* pSpect : targets)
+        pSpect->pItemValid[uiChannel] = bEnable ? 1 : 0;
+    return 0;
 }
